Some drag tests expect the board to end as it began, and they can pass although the behaviour they name never happens. The test for a release after a pause also holds if no drag ever starts. The test for a finger lifted after the pause would miss a second flight home. The test for a drag refused during a stock draw never shows that the draw is the reason. Make these tests check the stages in between, so that a broken drag, pause or queue cannot slip through. Keep the existing checks.

The weakness is the same in three tests: the state they expect at the end is the state they start from. A card that is dragged, interrupted and sent home is in its old column again, and so is a card that was never picked up. A check that runs only after Settle cannot tell these two histories apart, so the tests have to look at the board between the start and the end.

The clearest case is AReleaseAfterAPauseEndedTheDragTakesNoOlderSnapshot. Its comment describes a sequence: the draw leaves one snapshot, the drag begin adds a second, and the pause drops it again. The code asserts a count of 1 after the draw, then drags, pauses, steps, releases and settles. After that it asserts that clubs_Two is in Column(0) and that the count is still 1. The step in the middle, where the count is 2, is described but never checked.

Take the case where the drag does not start at all, for example because the press is ignored after a draw. The snapshot count is then 1 after the draw, 1 after DragTo, 1 after the pause and 1 at the end, and the card stays in Column(0). Every present assertion holds, although there was no drag for the pause to end. With the new assertions the test stops right after DragTo, because clubs_Two is not in the hand and the count is 1 instead of 2. In a correct run the counts are 1, 2, 1 and 1, and each of them is now asserted where it arises.

I also want that test to look at the board straight after the late release. At that moment the card is only a couple of frames into its flight home, so it should still be under UndoHolder, with cardsInMove() at 1 and one counted move, which is the draw's. If Column(4) accepted the late drop, the move count would go to 2. Checking the snapshot count there as well ties a wrong count to the release itself and not to something that happens while the board settles.

In PausingTheApplicationEndsTheDragAsIfTheCardWereLetGoOnEmptyTable the hole is in the last part, where the finger is lifted after the card has come home. The comment says that the drag is over already, but the checks wait for Settle first. If the release ended the drag a second time, the card could fly from Column(0) back to Column(0). After Settle it would be in the right column with 0 moves and 0 points, exactly as expected. Checking before Settle exposes this: a second flight makes cardsInMove() 1 where the new line expects 0, and the card's parent is no longer Column(0).

The same test also needs a firm starting point before the pause. I assert that the card is in the hand and that exactly one snapshot exists. A count of 0 later then means that a snapshot was taken and dropped, and cannot mean that none was ever made. I use ASSERT here because everything after the pause is meaningless if there is no drag to interrupt.

To say "in the hand" precisely I need more than the card's parent. A card in flight hangs under UndoHolder just as a dragged one does, so the parent alone would accept a card that is already on its way home. The raycast helpers separate the two states, since each pile has one while a drag lasts and loses it when the drag ends. InHand therefore checks both conditions and returns a testing::AssertionResult, so a failure says which of the two is missing. The fixture already uses that return type for Settle, so it fits the way these tests read.

I considered asserting isOnDrag instead. It is the card's own flag, though, and a flag that is set while the card has not actually moved would satisfy the check. The parent and the helpers are what the rest of the board sees of a drag. I also considered putting InHand into BoardTest, but only the drag tests need it. Turning the DragTest alias into a small class derived from BoardTest keeps the helper local, and the suite name and the existing TEST_F lines stay valid.

The third test is CardsInPilesCannotBeDraggedWhileTheStockDraws. It ends with clubs_Two in Column(0), one snapshot and one move, which is what a refused drag should leave. It would end the same way if this drag could not work for any other reason, such as a card that stays locked after a draw. What it lacks is a control that performs the same drag without the draw in progress.

So I repeat the drag to the same target once the board has settled. The card should now be in the hand and land on top of Column(4). The snapshot count goes from 1 to 2 and stays there, because an accepted move keeps its snapshot. The move count also goes from 1 to 2, and the score stays 0, as moving from column to column earns nothing. The only relevant difference between the two attempts is the running draw, so the draw is shown to be the reason for the refusal. The repetition also shows that a refused drag does not leave the card stuck.

One edge case is timing. The late release in the snapshot test happens one frame after the frame that handles the pause. The fixture's loop steps at 1/60 s, so about 0.03 s of the flight has passed at that point. The flight home probably takes about 0.17 s, as it does for any refused drop, which leaves a wide margin for the check that the card is still under UndoHolder. In the other pause test the release comes after Settle, so there the expected state is a card at rest.

None of this changes what the game does, and no present check is dropped or loosened. The comment at the top of the file should state the rule, because the next test that expects an unchanged board will face the same trap. It only needs one sentence saying that such a test also checks the stages between, as the end alone would hold with no drag at all.

@@ -3,8 +3,10 @@
  * snapshots, moves and score at the stages of a drag. The tests pick a card up with DragTo and let
  * go with Release; what they check before Settle is the card in the hand or in flight, what they
  * check after it is the board at rest. A snapshot taken at the drag begin ties the cases together:
- * an accepted move keeps it, a card sent home drops it. Card names and pile sizes are those of the
- * fixture's deal, so another deal would break the expectations.
+ * an accepted move keeps it, a card sent home drops it. Where a test expects the board to end as it
+ * began, it also checks the stages between, as the end alone would hold with no drag at all. Card
+ * names and pile sizes are those of the fixture's deal, so another deal would break the
+ * expectations.
  */
 #include <algorithm>
 
@@ -27,7 +29,18 @@
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-using DragTest = BoardTest;
+class DragTest : public BoardTest {
+ protected:
+  // Whether the pointer holds the card. The parent alone does not tell, as a card flying home hangs
+  // on the undo holder too; the piles have their raycast helpers only while a drag lasts.
+  testing::AssertionResult InHand(const Card& card) const {
+    if (card.GetNode().Parent() != &UndoHolder())
+      return testing::AssertionFailure() << card.GetNode().name << " is not on the undo holder";
+    if (RaycastHelpersPerZone() != std::vector<int>(12, 1))
+      return testing::AssertionFailure() << "not every pile has its one raycast helper";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DragTest, AnAcceptedCardIsScoredOnTheDropAndFliesToThePileAtTheDragEnd) {
   Card& two = Named("clubs_Two");
@@ -227,6 +240,9 @@
   Card& two = Named("clubs_Two");
   const Vec3 home = two.GetNode().localPosition;
   DragTo(PointOn(two), DropPoint(Column(4)));
+  // There must be a drag to end and a snapshot to drop, or the pause would have nothing to do.
+  ASSERT_TRUE(InHand(two));
+  ASSERT_EQ(Saves().SaveCount(), 1);
   engine.input.Pause(true);
   // The drag's end is checked after one step, with the application still paused and the pointer
   // never lifted.
@@ -244,8 +260,14 @@
   EXPECT_EQ(two.GetNode().localScale, (Vec3{1, 1, 1}));
   EXPECT_EQ(Stats().moves(), 0);
 
-  // The finger lifted later, over a pile that would take the card: the drag is over already.
+  // The finger lifted later, over a pile that would take the card: the drag is over already. A
+  // second drag end could fly the card home once more and leave the same board at rest, so the
+  // flight is looked for before Settle.
   Release(DropPoint(Column(4)));
+  EXPECT_EQ(two.GetNode().Parent(), &Column(0)) << "it stays where it lies";
+  EXPECT_EQ(Queue().cardsInMove(), 0) << "no second flight";
+  EXPECT_EQ(RaycastHelpersPerZone(), std::vector<int>(12, 0));
+  EXPECT_EQ(Saves().SaveCount(), 0);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(two.GetNode().Parent(), &Column(0));
   EXPECT_EQ(Stats().moves(), 0);
@@ -260,9 +282,21 @@
   ASSERT_EQ(Saves().SaveCount(), 1);
   Card& two = Named("clubs_Two");
   DragTo(PointOn(two), DropPoint(Column(4)));
+  // The count ends where it began, so it is read at every stage: without a drag it would stay at 1
+  // throughout.
+  ASSERT_TRUE(InHand(two));
+  ASSERT_EQ(Saves().SaveCount(), 2) << "the draw's and the drag's";
   engine.input.Pause(true);
   loop.Step();
+  ASSERT_EQ(Saves().SaveCount(), 1) << "the pause has dropped the drag's";
+  EXPECT_EQ(RaycastHelpersPerZone(), std::vector<int>(12, 0));
+
+  // Lifted while the card is still flying home.
   Release(DropPoint(Column(4)));
+  EXPECT_EQ(two.GetNode().Parent(), &UndoHolder()) << "still on its way back";
+  EXPECT_EQ(Queue().cardsInMove(), 1);
+  EXPECT_EQ(Saves().SaveCount(), 1) << "the late release drops nothing";
+  EXPECT_EQ(Stats().moves(), 1) << "only the draw: the pile has taken no drop";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(two.GetNode().Parent(), &Column(0));
   EXPECT_EQ(Saves().SaveCount(), 1) << "the draw's snapshot is still there to undo";
@@ -283,6 +317,18 @@
   EXPECT_EQ(Saves().SaveCount(), 1) << "only the draw's";
   EXPECT_EQ(Stats().moves(), 1) << "the refused drag counts no move";
   EXPECT_EQ(Stats().score, 0);
+
+  // The same drag works once the draw is over, so it was the draw that stood in its way above.
+  DragTo(PointOn(two), target);
+  ASSERT_TRUE(InHand(two));
+  EXPECT_EQ(Saves().SaveCount(), 2) << "the draw's and the drag's";
+  Release(target);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(two.GetNode().Parent(), &Column(4));
+  EXPECT_EQ(&Top(Column(4)), &two);
+  EXPECT_EQ(Saves().SaveCount(), 2) << "an accepted move keeps its snapshot";
+  EXPECT_EQ(Stats().moves(), 2) << "the draw and the accepted drag";
+  EXPECT_EQ(Stats().score, 0) << "column to column earns nothing";
 }
 
 }  // namespace
